When a property page is applied on its own and succeeds, its site is not told, so the frame's Apply state stays enabled with nothing left to write. The site should hear that the page is clean, and Apply should turn off once no hosted page is dirty.

When `OnApplyChanges` succeeds, the page's `Apply` sets `dirty_` to false and returns, and the site hears nothing. On the other side, `OnStatusChange` reacts to `PROPPAGESTATUS_DIRTY` alone: it can set `applyEnabled_` to true but has no branch that lowers it. A page applied directly, not through the frame's `ApplyAll`, therefore leaves the frame offering an Apply that has no work to do. The interface header already declares `PROPPAGESTATUS_CLEAN`, which fits this report, so no new name is needed.

I want the page to send that status after a successful write, and the frame to act on it. The report must come after `dirty_` drops, because the frame will ask the pages for their state during the call. The frame cannot simply clear `applyEnabled_` on a clean report, since another page may still have changes. It asks `IsPageDirty` on its pages and clears the state only if none answers `S_OK`. Having `Apply` report is better than leaving it to each derived page, which would have to repeat the call and would run before `dirty_` is cleared.

Take a frame with two dirty pages and `applyEnabled_` true. Today, applying the first and then the second leaves it true both times. With the change, it stays true after the first, because the second page still answers `S_OK`, and becomes false after the second. If `OnApplyChanges` returns `E_FAIL`, the page stays dirty, sends no report and the state stays enabled. Applying a page that is not dirty still returns `S_OK` early, without a report.

If a site call carries both flags, dirty wins, so a pending change is not hidden. A clean report never enables Apply; it only leaves the state alone or clears it. A page without a site must still apply normally, hence the check on `site_`. Tests should pin down the two-page sequence, the failed write and the page without a site. `ApplyAll` probably reaches the same page method, so a test should also confirm that Apply stays enabled when one of several pages fails.

@@ -103,7 +103,11 @@
   if (!dirty_) return com::S_OK;
   const HRESULT hr = OnApplyChanges();
   // A failed write keeps the page dirty, so a later Apply tries again.
-  if (com::SUCCEEDED(hr)) dirty_ = false;
+  if (com::SUCCEEDED(hr)) {
+    // The flag drops before the report, since the frame asks IsPageDirty while handling it.
+    dirty_ = false;
+    if (site_) site_->OnStatusChange(PROPPAGESTATUS_CLEAN);
+  }
   return hr;
 }
 
@@ -180,7 +184,16 @@
 }
 
 HRESULT TPropertyFrame::OnStatusChange(uint32_t flags) {
-  if (flags & PROPPAGESTATUS_DIRTY) applyEnabled_ = true;
+  // Dirty wins when both flags are given, so that a pending change is never hidden.
+  if (flags & PROPPAGESTATUS_DIRTY) {
+    applyEnabled_ = true;
+  } else if (flags & PROPPAGESTATUS_CLEAN) {
+    // The report speaks for one page only: Apply stays as it is while any other page still has
+    // changes to write.
+    for (const auto& page : pages_)
+      if (page->IsPageDirty() == com::S_OK) return com::S_OK;
+    applyEnabled_ = false;
+  }
   return com::S_OK;
 }
 
